The plane picture falls short for problems that run on to infinity. Where a nonzero objective has one optimal vertex but optimal points stretch from it without end, only that vertex is marked, so the optimum looks unique. The endless optimal edge should be drawn as far as the frame, with as much extra room as an unbounded objective gets, and a German note should say that it goes on.

For an unbounded objective, the ray's direction should also be the steepest candidate when coefficients lie outside the range of a double. Finite optimal edges and zero objectives stay as they are.

The present code marks an optimal edge only when `plot.optima.size() > 1`. That test works for a finite edge, because both of its ends are vertices and the caller passes both. It fails when the optimal set has one vertex and then runs on for ever. The far end is no vertex, so `optima` probably holds a single point, and `optimalEdge` stays empty.

A small example is minimising x1 subject to x2 >= 1. The optimum is Z = 0, and every point with x1 = 0 and x2 >= 1 reaches it, yet the only vertex among them is (0, 1). Today `AddObjective` draws the objective line x1 = 0 and leaves `optimalEdge` unset. The picture then looks exactly like one with a unique solution, which is the wrong thing to learn from it.

Counting optima cannot settle this, so the question has to go to the constraints. At an optimum, the optimal points are those on the objective line that are also feasible. They run on without end exactly when one of the two directions along that line, (-c2, c1) or (c2, -c1), is allowed by every half-plane, that is when h.a * d.x + h.b * d.y <= 0 for each of them. In the example c is (1, 0), so the first direction is (0, 1). The half-planes are -x1 <= 0, -x2 <= 0 and -x2 <= -1, and along (0, 1) their left sides change by 0, -1 and -1. The direction passes, and the optima go on.

`UnboundedDirection` already contains this very test, as a lambda inside the `std::all_of` call that sets `stays`. I do not want a second copy of it, nor another loose function that takes a vector of planes. The planes, the membership test in `HoldsAll` and the question of whether a direction stays inside all concern one thing, so I put them into a small class, `FeasibleRegion`, with `Holds`, `GoesOn` and `Planes`. Its constructor builds the same half-planes as `FeasiblePlanes` does, including the extra x2 <= 0 for one variable.

An obvious alternative is to clip the objective line to the region every time and keep the segment when its two ends differ. I decide against it because such a segment shows only that more than one optimal point lies inside the frame. It does not tell a finite edge from an endless one, so I could not write a truthful note from it. It would also come too late, because the frame has to exist before anything is clipped, and the frame is precisely what has to grow.

The frame matters more than it first seems. `FrameInView` passes an `extra` of 1 to `AxisRange` only for an unbounded objective and 0 otherwise, and by its contract that function adds `extra` times the range above the values. With 0, the endless edge in the example would reach only a small margin above (0, 1), a stub that is easy to miss. The function therefore takes a `goesOn` flag, which is true for an unbounded objective as before and now also for optima without end. Since x >= 0 holds, such a direction never points to negative coordinates, so room above is the right room.

This fixes the order of work in `PlotSolvedProblem`. Whether the optima go on is decided after `plot.optima` is filled and before the frame is built, and the same answer is then handed to `AddObjective`. Other pictures keep `goesOn` false unless the objective is unbounded, so they get the `extra` they get now.

In `AddObjective` the edge is clipped when there are several optima or when they go on. I keep the existing `ClipLine` on the frame together with the feasible planes and do not start a ray at `optima.front()`. For a single exact optimal vertex both give the same part of the line. Where the caller passes whole-numbered optima, which need not be vertices of the region, the line clipped to the region matches what several optima already get. In the example the edge now starts at (0, 1) and ends at the top of the enlarged frame.

A segment that stops at the frame could still be read as a finite edge, so a note goes with it: "Unendlich viele optimale Lösungen: die optimale Kante geht am Bildrand weiter." It is written in Latin-1 with an escape, like the neighbouring note about a zero objective. `PlotStatusLine` remains as it is, because the optimal value and the count of optimal vertices that it reports are still correct.

Three edge cases need care. For a zero objective both directions along the line are (0, 0), which every half-plane allows, so `OptimaGoOn` returns false before asking, and the existing note about the zero objective remains the only one on that subject. For one variable the direction is vertical, and the pair x2 >= 0 and x2 <= 0 blocks it both ways. A row whose coefficients are all 0 gives 0 <= 0 and so never blocks a direction, which is right for a row that draws no line.

The other flaw sits in the same file and concerns the same kind of picture. `UnboundedDirection` ranks its candidates by gain.get_d() / std::hypot(...), although the gain itself is exact. The solver's numbers have a much wider exponent range than a double, so a very small gain becomes 0 and a very large one becomes infinity. All such candidates then compare equal, and the first one wins whatever its steepness.

Take maximising 1e-400 x1 + 2e-400 x2 subject to x1 - x2 <= 1. The direction (1, 0) is blocked. The direction (0, 1) has gain 2e-400, and the edge direction (1, 1) has gain 3e-400 over a length of √2, which is steeper. Under the present lines both rates are 0 and the ray goes along (0, 1). With coefficients 1 and 2 instead, the rates are 2 and about 2.12, so the same region gets (1, 1). Merely scaling the objective should not turn the ray.

Both gains are positive by the time they are compared, so I can compare the squares of gain over length and multiply out the denominators. That needs only rational products and no square root. In the example it compares 9e-800 times 1 with 4e-800 times 2, and (1, 1) wins. Exact ties keep the earlier candidate, as the strict comparison does now. With `std::hypot` gone, nothing here needs `<cmath>`; `std::labs` belongs to `<cstdlib>`, so I include that header in its place.

Tests should pin down the endless edge in the x2 >= 1 example: its two ends, the note and the larger frame. A slanted case is worth having too, such as minimising x1 - x2 with x1 - x2 >= -1, where the edge leaves (0, 1) along (1, 1). Beside these belong a unique optimum on an unbounded region, which must have neither edge nor note, a finite edge with two vertices and no note, and a zero objective. For the ray, the tiny-coefficient problem should give the same direction as its version scaled to 1 and 2. I still have to check whether an existing test fixes the frame of a problem whose optima go on, since that frame grows on purpose.

@@ -1,7 +1,7 @@
 #include "plot/graphical_solution.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "plot/space_solution.h"
 
@@ -61,22 +61,37 @@
 
 namespace {
 
-// The half-planes of the feasible region: x >= 0 and every constraint (an
+// The feasible region as half-planes: x >= 0 and every constraint (an
 // equation as two); with one variable x2 = 0 as well.
-std::vector<HalfPlane> FeasiblePlanes(const std::vector<PlotConstraint>& constraints, int n) {
-  std::vector<HalfPlane> planes{{-1, 0, 0}, {0, -1, 0}};
-  if (n == 1) planes.push_back({0, 1, 0});
-  for (const PlotConstraint& c : constraints) {
-    const PlaneLine& l = c.line;
-    if (c.relation <= 0) planes.push_back({l.a, l.b, l.c});
-    if (c.relation >= 0) planes.push_back({-l.a, -l.b, -l.c});
-  }
-  return planes;
-}
-
-bool HoldsAll(const std::vector<HalfPlane>& planes, const PlanePoint& p) {
-  return std::all_of(planes.begin(), planes.end(), [&p](const HalfPlane& h) { return h.Holds(p); });
-}
+class FeasibleRegion {
+ public:
+  FeasibleRegion(const std::vector<PlotConstraint>& constraints, int n) {
+    if (n == 1) planes_.push_back({0, 1, 0});
+    for (const PlotConstraint& c : constraints) {
+      const PlaneLine& l = c.line;
+      if (c.relation <= 0) planes_.push_back({l.a, l.b, l.c});
+      if (c.relation >= 0) planes_.push_back({-l.a, -l.b, -l.c});
+    }
+  }
+
+  const std::vector<HalfPlane>& Planes() const { return planes_; }
+
+  // Whether the point `p` is feasible.
+  bool Holds(const PlanePoint& p) const {
+    return std::all_of(planes_.begin(), planes_.end(),
+                       [&p](const HalfPlane& h) { return h.Holds(p); });
+  }
+
+  // Whether the region goes on without end in direction `d` (not 0) from
+  // each of its points: no half-plane is ever left that way.
+  bool GoesOn(const PlanePoint& d) const {
+    return std::all_of(planes_.begin(), planes_.end(),
+                       [&d](const HalfPlane& h) { return h.a * d.x + h.b * d.y <= 0; });
+  }
+
+ private:
+  std::vector<HalfPlane> planes_{{-1, 0, 0}, {0, -1, 0}};  // x >= 0 first
+};
 
 // The basic solution of a work tableau: where the lines of its non-basic
 // variables meet (x_l = 0 for a column x_l, constraint i for a column y_i,
@@ -114,11 +129,28 @@
   return p;
 }
 
+// How much the objective improves along `d`: above 0 where it gets better.
+Rational Gain(const GraphicalSolution& plot, const PlanePoint& d) {
+  const int sigma = plot.maximise ? 1 : -1;
+  return sigma * (plot.c1 * d.x + plot.c2 * d.y);
+}
+
+Rational SquaredLength(const PlanePoint& d) { return d.x * d.x + d.y * d.y; }
+
+// Whether the objective improves faster along `d` than along `other`, both
+// with a gain above 0. The squares of gain / length are compared, multiplied
+// out, so the answer is exact for numbers beyond the range of a double too.
+bool Steeper(const GraphicalSolution& plot, const PlanePoint& d, const PlanePoint& other) {
+  const Rational gain = Gain(plot, d);
+  const Rational otherGain = Gain(plot, other);
+  return gain * gain * SquaredLength(other) > otherGain * otherGain * SquaredLength(d);
+}
+
 // The direction from a vertex in which the objective grows without limit
 // and the region goes on: the best of the region's edge directions and the
 // axes that every constraint allows.
 std::optional<PlanePoint> UnboundedDirection(const GraphicalSolution& plot,
-                                             const std::vector<HalfPlane>& planes) {
+                                             const FeasibleRegion& feasible) {
   std::vector<PlanePoint> candidates{{1, 0}};
   if (plot.n == 2) candidates.push_back({0, 1});
   for (const PlotConstraint& c : plot.constraints) {
@@ -126,21 +158,21 @@
     candidates.push_back({-c.line.b, c.line.a});
     candidates.push_back({c.line.b, -c.line.a});
   }
-  const int sigma = plot.maximise ? 1 : -1;
   std::optional<PlanePoint> best;
-  double bestRate = 0;
   for (const PlanePoint& d : candidates) {
-    const bool stays = std::all_of(planes.begin(), planes.end(),
-                                   [&d](const HalfPlane& h) { return h.a * d.x + h.b * d.y <= 0; });
-    const Rational gain = sigma * (plot.c1 * d.x + plot.c2 * d.y);
-    if (!stays || gain <= 0) continue;
-    const double rate = gain.get_d() / std::hypot(d.x.get_d(), d.y.get_d());
-    if (!best || rate > bestRate) {
-      best = d;
-      bestRate = rate;
-    }
+    if (Gain(plot, d) <= 0 || !feasible.GoesOn(d)) continue;
+    if (!best || Steeper(plot, d, *best)) best = d;
   }
   return best;
+}
+
+// Whether the optimal solutions go on without end: at an optimum, every
+// constraint allows one of the two directions along the objective line. An
+// objective of 0 has no such line.
+bool OptimaGoOn(const GraphicalSolution& plot, const FeasibleRegion& feasible) {
+  if (plot.outcome != PlotOutcome::kOptimum || plot.optima.empty()) return false;
+  if (plot.c1 == 0 && plot.c2 == 0) return false;
+  return feasible.GoesOn({-plot.c2, plot.c1}) || feasible.GoesOn({plot.c2, -plot.c1});
 }
 
 PlotVertex Vertex(const GraphicalSolution& plot, PlanePoint p) {
@@ -196,8 +228,7 @@
 // Every line meets every other: the feasible meeting points are the
 // vertices, added to `plot`; the meeting points with the axes, the
 // intercepts, are returned for the frame to show.
-std::vector<PlanePoint> AddVertices(GraphicalSolution& plot,
-                                    const std::vector<HalfPlane>& feasible) {
+std::vector<PlanePoint> AddVertices(GraphicalSolution& plot, const FeasibleRegion& feasible) {
   std::vector<PlaneLine> lines{{1, 0, 0}, {0, 1, 0}};
   for (const PlotConstraint& c : plot.constraints) {
     if (c.hasLine) lines.push_back(c.line);
@@ -210,7 +241,7 @@
       if (p < 2) intercepts.push_back(*meet);
       const bool known = std::any_of(plot.vertices.begin(), plot.vertices.end(),
                                      [&meet](const PlotVertex& v) { return v.at == *meet; });
-      if (!known && HoldsAll(feasible, *meet)) plot.vertices.push_back(Vertex(plot, *meet));
+      if (!known && feasible.Holds(*meet)) plot.vertices.push_back(Vertex(plot, *meet));
     }
   }
   return intercepts;
@@ -229,9 +260,11 @@
 }
 
 // The frame around the intercepts, the vertices, the path and the optima,
-// with room beyond them in the direction of an unbounded objective, and its
-// ticks; with one variable the x2 axis is a thin band.
-void FrameInView(GraphicalSolution& plot, const std::vector<PlanePoint>& intercepts) {
+// and its ticks; with room beyond them where what is drawn `goesOn` to
+// infinity: an unbounded objective, or optima without end. With one variable
+// the x2 axis is a thin band.
+void FrameInView(GraphicalSolution& plot, const std::vector<PlanePoint>& intercepts,
+                 bool goesOn) {
   std::vector<Rational> xs;
   std::vector<Rational> ys;
   const auto take = [&xs, &ys](const PlanePoint& p) {
@@ -242,7 +275,7 @@
   for (const PlotVertex& v : plot.vertices) take(v.at);
   for (const PlotVertex& v : plot.path) take(v.at);
   for (const PlotVertex& v : plot.optima) take(v.at);
-  const Rational extra = plot.outcome == PlotOutcome::kUnbounded ? Rational(1) : Rational(0);
+  const Rational extra(goesOn ? 1 : 0);
   AxisRange(xs, extra, plot.x0, plot.x1);
   if (plot.n == 2) {
     AxisRange(ys, extra, plot.y0, plot.y1);
@@ -255,10 +288,11 @@
 }
 
 // The improving direction; at an optimum the objective line through it (and
-// the optimal edge where there are several optima), for an unbounded
-// objective the ray from the last point of the path, all within `frame`.
-void AddObjective(GraphicalSolution& plot, const std::vector<HalfPlane>& feasible,
-                  const std::vector<HalfPlane>& frame) {
+// the optimal edge where there are several optimal vertices or, with a note,
+// where `optimaGoOn` without end from one), for an unbounded objective the
+// ray from the last point of the path, all within `frame`.
+void AddObjective(GraphicalSolution& plot, const FeasibleRegion& feasible,
+                  const std::vector<HalfPlane>& frame, bool optimaGoOn) {
   const int sigma = plot.maximise ? 1 : -1;
   plot.improvement = {sigma * plot.c1, sigma * plot.c2};
   if (plot.outcome == PlotOutcome::kOptimum && !plot.optima.empty()) {
@@ -268,15 +302,19 @@
     } else {
       const PlaneLine objective{plot.c1, plot.c2, plot.optima.front().z};
       plot.objectiveLine = ClipLine(objective, frame);
-      if (plot.optima.size() > 1) {
+      if (plot.optima.size() > 1 || optimaGoOn) {
         std::vector<HalfPlane> inside = frame;
-        inside.insert(inside.end(), feasible.begin(), feasible.end());
+        inside.insert(inside.end(), feasible.Planes().begin(), feasible.Planes().end());
         plot.optimalEdge = ClipLine(objective, inside);
       }
+      if (optimaGoOn) {
+        plot.notes.emplace_back(
+            "Unendlich viele optimale L\xF6sungen: die optimale Kante geht am Bildrand weiter.");
+      }
     }
   }
   if (plot.outcome == PlotOutcome::kUnbounded) {
-    const PlanePoint start = !plot.path.empty() && HoldsAll(feasible, plot.path.back().at)
+    const PlanePoint start = !plot.path.empty() && feasible.Holds(plot.path.back().at)
                                  ? plot.path.back().at
                              : !plot.vertices.empty() ? plot.vertices.front().at
                                                       : PlanePoint{0, 0};
@@ -301,21 +339,22 @@
   plot.numbers = numbers;
   plot.exactSteps = exactSteps;
   AddConstraints(plot, typed);
-  const std::vector<HalfPlane> feasible = FeasiblePlanes(plot.constraints, n);
+  const FeasibleRegion feasible(plot.constraints, n);
   const std::vector<PlanePoint> intercepts = AddVertices(plot, feasible);
   AddPath(plot, steps);
   for (const PlanePoint& p : optima) plot.optima.push_back(Vertex(plot, p));
-  FrameInView(plot, intercepts);
+  const bool optimaGoOn = OptimaGoOn(plot, feasible);
+  FrameInView(plot, intercepts, optimaGoOn || plot.outcome == PlotOutcome::kUnbounded);
   const std::vector<HalfPlane> frame = FramePlanes(plot.x0, plot.x1, plot.y0, plot.y1);
   for (PlotConstraint& c : plot.constraints) {
     if (c.hasLine) c.shown = ClipLine(c.line, frame);
   }
   plot.region = FramePolygon(plot.x0, plot.x1, plot.y0, plot.y1);
-  for (const HalfPlane& h : feasible) {
+  for (const HalfPlane& h : feasible.Planes()) {
     if (plot.region.empty()) break;
     plot.region = ClipPolygon(plot.region, h);
   }
-  AddObjective(plot, feasible, frame);
+  AddObjective(plot, feasible, frame, optimaGoOn);
   return plot;
 }
 
